Scalar decoding of DXT1 and DXT5 blocks does more work per pixel than it needs. Each colour is copied into a temporary block one channel at a time, its alpha is overwritten there, and then the pixels are copied again with red and blue exchanged. This repeats for the 16 pixels of each block in a frame, although a block has at most four distinct colours. Please make this path cheaper, and speed up the colour-block decoder that YCoCg decoding also relies on. The decoded bytes and the public functions must stay exactly as they are.

The cost sits in two places that add to each other. The lookup loop at the end of qm_decode_color_block picks a row of colors for each pixel and then runs an inner loop over four channels, narrowing each unsigned value to a byte. That is 64 separate narrowing stores per block, although colors has only four rows. decodeColorFormatBlock then takes that result in its local rgba array, writes 16 alpha bytes into it, and runs another loop that copies all 64 bytes into bgra64 with red and blue exchanged.

So a DXT1 or DXT5 block costs 144 byte stores after its palette is known, and most of them only rearrange data that was already final. This matters because the function runs once per block: a 1920 × 1080 picture has 480 × 270 = 129,600 blocks. The HAP and DXV readers decode whole frames through the texture decode functions. The scalar path probably serves machines without SSE4.1, which are the ones that can least afford the waste.

The channel order is a property of the palette and not of the pixel, so I want to settle it there. The shared body becomes decodeColorPixels, which takes a bgra flag. Once colors is filled, it narrows the four entries into a byte palette, with blue first when bgra is true and red first otherwise. Each pixel is then one 4-byte std::memcpy from palette, which a compiler normally turns into a single load and store. The palette costs 16 byte stores, and after it a block needs 16 small copies and 16 alpha stores. DXT1 and DXT5 can write straight into bgra64, so both the temporary array and the exchange loop go away for them.

I considered keeping decodeColorFormatBlock on qm_decode_color_block and exchanging red and blue in place in bgra64. That saves the temporary array, but it still touches every pixel again for something that four palette entries can settle. Adding an order parameter to qm_decode_color_block itself is not an option, because the header declares it and both the SSE4.1 file and the tests call it with three arguments. It therefore stays as a thin wrapper that passes false for bgra.

Alpha needs care. A DXT1 palette can hold a transparent entry, and qm_decode_color_block has to keep returning its zero alpha, whereas the DXT1 picture path forces every alpha to 255. I leave that as a separate loop of 16 stores in decodeColorFormatBlock instead of giving the helper another mode. DXT5 likewise overwrites byte 3 with the values from qm_decode_alpha_block. YCoCg has to keep red-first order, because ycocgToBgraScalar expects Co', Cg' and scale in that sequence, so this branch still decodes into its own rgba array and gains only from the cheaper lookup.

Take a DXT1 pixel whose palette entry is 255, 0, 0, 255. Today rgba receives those four bytes one by one, its alpha is set to 255 again, and the last loop writes 0, 0, 255, 255 to bgra64. With the new code, first is 2, the palette entry itself becomes 0, 0, 255, 255, and one copy delivers it. For a DXT5 pixel with entry 16, 32, 48, 255 and alpha 90, both versions end with 48, 32, 16, 90. An entry of 0, 0, 0, 0 still comes out of qm_decode_color_block as four zeros, and still becomes 0, 0, 0, 255 in a DXT1 picture.

The placement needs one small arrangement. decodeColorFormatBlock needs the helper before the point where the colour decoding code stands, so I declare it in the unnamed namespace just above that function and define it at the end of the file. The extern "C" block closes after the wrapper, and the same unnamed namespace is reopened for the definition, which gives the helper internal linkage and adds no exported symbol. The file's opening comment says that the decoders use qm_decode_color_block, so it should name the shared helper instead.

A test should pin the bytes and not the speed. The useful cases are a DXT1 block with different red and blue values, a DXT1 block that uses the transparent entry, a DXT5 block with varied alpha, and a YCoCg block, each decoded through decodeRowsScalar and compared with decodeRowsSse41, since the two paths are meant to agree byte for byte. A direct call to qm_decode_color_block should also check that red still comes first and that the transparent entry keeps alpha 0. Mixed up bgra flags would then show at once as exchanged red and blue.

@@ -4,7 +4,7 @@
  * blocks per row, clamp the block-row range, then pick the SSE4.1 path or the scalar path on each
  * call; the range lets callers split one picture across calls. The scalar encoder gathers each
  * block as RGBA, turns it into scaled YCoCg where needed and passes it to the bundled stb
- * compressors. The decoders use qm_decode_color_block and qm_decode_alpha_block and write only
+ * compressors. The decoders use decodeColorPixels and qm_decode_alpha_block and write only
  * visible pixels.
  */
 #include "codecs/texture_codec.h"
@@ -150,31 +150,30 @@
     }
 }
 
+// The body of qm_decode_color_block, with the pixels as B, G, R, A when bgra is set and as
+// R, G, B, A otherwise.
+void decodeColorPixels(const uint8_t* block, int32_t force4, bool bgra, uint8_t* out64);
+
 // Decodes one block of formats 0-2 as B, G, R, A.
 void decodeColorFormatBlock(uint32_t format, const uint8_t* in, uint8_t* bgra64) {
     // Blocks other than DXT1 hold the 8-byte alpha block first and the colour block after it, and
     // the colour part is decoded in four-colour mode whatever its endpoint order. DXT1 allows its
     // three-colour mode, but every alpha is then set to 255, so the transparent entry shows as
     // black.
-    uint8_t rgba[64];
     if (format == QM_TEXTURE_DXT1) {
-        qm_decode_color_block(in, 0, rgba);
-        for (int i = 0; i < 16; ++i) rgba[i * 4 + 3] = 255;
+        decodeColorPixels(in, 0, true, bgra64);
+        for (int i = 0; i < 16; ++i) bgra64[i * 4 + 3] = 255;
     } else {
         uint8_t alpha[16];
         qm_decode_alpha_block(in, alpha);
-        qm_decode_color_block(in + 8, 1, rgba);
         if (format == QM_TEXTURE_YCOCG) {
+            uint8_t rgba[64];
+            qm_decode_color_block(in + 8, 1, rgba);
             ycocgToBgraScalar(rgba, alpha, bgra64);
             return;
         }
-        for (int i = 0; i < 16; ++i) rgba[i * 4 + 3] = alpha[i];
-    }
-    for (int i = 0; i < 16; ++i) {
-        bgra64[i * 4] = rgba[i * 4 + 2];
-        bgra64[i * 4 + 1] = rgba[i * 4 + 1];
-        bgra64[i * 4 + 2] = rgba[i * 4];
-        bgra64[i * 4 + 3] = rgba[i * 4 + 3];
+        decodeColorPixels(in + 8, 1, true, bgra64);
+        for (int i = 0; i < 16; ++i) bgra64[i * 4 + 3] = alpha[i];
     }
 }
 
@@ -350,6 +349,15 @@
 }
 
 void qm_decode_color_block(const uint8_t* block, int32_t force4, uint8_t* out64) {
+    decodeColorPixels(block, force4, false, out64);
+}
+
+}  // extern "C"
+
+namespace qm::texture_detail {
+namespace {
+
+void decodeColorPixels(const uint8_t* block, int32_t force4, bool bgra, uint8_t* out64) {
     const unsigned c0 = block[0] | (block[1] << 8);
     const unsigned c1 = block[2] | (block[3] << 8);
     unsigned colors[4][4];
@@ -378,11 +386,18 @@
     }
     const uint32_t indices = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
                              (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
+    // The channel order is settled once per palette entry, so each pixel is one 4-byte copy.
+    const int first = bgra ? 2 : 0;
+    uint8_t palette[4][4];
+    for (int k = 0; k < 4; ++k) {
+        palette[k][0] = static_cast<uint8_t>(colors[k][first]);
+        palette[k][1] = static_cast<uint8_t>(colors[k][1]);
+        palette[k][2] = static_cast<uint8_t>(colors[k][2 - first]);
+        palette[k][3] = static_cast<uint8_t>(colors[k][3]);
+    }
     // Two index bits per pixel in row-major order, with pixel 0 in the lowest bits.
-    for (int i = 0; i < 16; ++i) {
-        const unsigned* c = colors[(indices >> (2 * i)) & 3];
-        for (int ch = 0; ch < 4; ++ch) out64[i * 4 + ch] = static_cast<uint8_t>(c[ch]);
-    }
-}
-
-}  // extern "C"
+    for (int i = 0; i < 16; ++i) std::memcpy(out64 + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+}
+
+}  // namespace
+}  // namespace qm::texture_detail
